A database header has areas that must hold zeros: the rest of the type code and of the description once their text has ended, and everything behind the creation time. Today stray bytes there go unnoticed. The two texts are cut at their first zero byte, and the bytes behind the creation time are never looked at, so a check calls such a damaged header sound.

A complete header should have stray bytes in each of these areas reported, with how many there are and where they begin. Such files must still open as they do now, and files of another kind or of the old format should get no such reports.

The decoder reads the type code and the description through `FixedText`, which stops at the first zero byte or at the end of the field. That is right for getting the value, but whatever stands behind the first zero is dropped silently. Behind the creation time it is simpler still: `Decode` reads that word, checks the reserved word and the flush count, and returns. The layout gives 504 bytes of zeros from offset 520 to the end of the 1024-byte header, and nothing here compares them with zero.

This matters because `Decode` serves two users. The library's Open wants the first reason to refuse a file, while `qvtdb check` wants everything that is wrong. The existing code already accepts that difference: a non-zero reserved word and a negative flush count are added without a refusal, so they appear in a report but do not stop a reader. Stray bytes in zero areas are the same sort of finding. They do not make the header unreadable, but they suggest that something has written over it.

Two inputs show the gap. Suppose the type code field holds `A`, `B`, a zero byte and then `D`, and the caller asks for `AB`. At present `FixedText` gives `AB`, the lead is judged sound, and no problem is added for the field. Now suppose a complete header whose bytes at offsets 600 to 602 are all 0x2A and which is otherwise correct. At present that adds no problem either.

With the new checks the first header gets "the header holds 1 non-zero byte in the padding of its type code, the first at offset 7 (0x44)". The second gets "the header holds 3 non-zero bytes behind its creation time, the first at offset 600 (0x2A)". The offset counts from the start of the file, as in the text about the reserved word, so it can be looked up directly in a hex view. The value of the first byte helps to tell text from line-ending damage.

I want one problem per area and not one per byte. An overwritten tail could otherwise add up to 504 entries and bury the rest of the report. The count and the first position are enough to judge the extent. A single helper, `CheckZeros`, finds the first stray byte, counts the stray bytes from there on and adds the problem. Another helper, `CheckPadding`, works out where the padding of a fixed text starts and hands the rest of the field over.

The start of the padding has to be the same place where the decoded text stops, otherwise the value and the check could disagree. So I move the search for the first zero byte into `TextEnd`, which both `FixedText` and `CheckPadding` use. A text that fills its whole width has no zero byte. `TextEnd` then answers the end of the field, the padding is empty, and a full four-character type code is not reported.

The checks must not run on every input. A file without the signature, or one in the old format, is already reported as such, and its bytes follow some other layout. Telling the user that a picture or a text file has hundreds of non-zero bytes in its description padding would be noise. I therefore keep the result of `JudgeLead` in a variable and ask `HasLayout` whether the signature matched. A header with a different type code still has this layout, so its zero areas are worth checking.

Truncated files need care, because `bytes` holds only `count` bytes. The type code check goes just before the version is decoded, where the earlier length test guarantees all four bytes of that field. The description and the tail are checked only once the header is known to be complete, so neither scan can run past the input. The struct's contract that the length problem is the last one added for a short header also holds, since a type code finding comes before it.

None of the new problems carries a refusal. `qvt_Problems` raises only for problems that have one, even in `kRaiseFirstRefusal` mode, so Open keeps accepting the files it accepts today. Giving them a refusal would turn a harmless blemish into a database that cannot be opened, which is the wrong trade for bytes that no value is decoded from. The problems that exist already keep their texts and their order relative to each other. The new ones only come from checks placed between or after theirs.

I leave the size record out on purpose. It lies between the reserved word and the flush count, holds a marker and an allocation, and belongs to the local file, as the comment in `Decode` says. It is not a zero area, and the layout allows two markers for it, so a plain zero test there would be wrong. The tail therefore starts four bytes after the creation time's offset. I derive that from `kCreationTimeOffset` instead of writing 520, so it stays tied to the layout constants.

The struct's own comment lists what `Decode` checks, and that list will be short by these findings, which is worth catching up on separately. Anything that expects an exact number of problems for a header with garbage in a zero area would see a different count. That is the intended difference, but fixtures built from uninitialised buffers still have to be checked for it.

Tests should pin down a clean header with a full-width type code, which gives no new problem, and one stray byte in each of the three areas, with the count, the offset and the byte in the text. A stray at offset 1023 covers the upper bound. An old-format file and one without the signature, both with garbage throughout, should give no padding problems. A header cut after the flush count, with a stray byte in its type code, should still end with the length problem. Finally, a stray byte in raising mode must not throw.

@@ -18,9 +18,15 @@
 
 std::int32_t Int32At(const unsigned char* p) { return static_cast<std::int32_t>(omi_Bytes::GetBE32(p)); }
 
+// Where a zero-padded text of a fixed width ends: at its first zero byte, or
+// at the end of the width when it fills all of it.
+const unsigned char* TextEnd(const unsigned char* p, std::size_t width) {
+  return std::find(p, p + width, 0);
+}
+
 // A zero-padded text of a fixed width: up to its first zero byte.
 std::string FixedText(const unsigned char* p, std::size_t width) {
-  return std::string(p, std::find(p, p + width, 0));
+  return std::string(p, TextEnd(p, width));
 }
 
 enum class Lead { kSound, kOldFormat, kNoSignature, kOtherTypeCode };
@@ -38,6 +44,42 @@
   return Lead::kSound;
 }
 
+// True when the bytes behind the signature follow the layout, whatever the
+// type code is.
+bool HasLayout(Lead lead) { return lead == Lead::kSound || lead == Lead::kOtherTypeCode; }
+
+// The zeros behind the last word of the header start here and run to its end.
+constexpr int kTailOffset = L::kCreationTimeOffset + 4;
+
+// A byte for a check report, as in "0x0D".
+std::string HexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Reports the bytes from offset begin up to end that are not zero, as one
+// problem however many they are. It has no refusal: no value is decoded from
+// these bytes, so every reader reads on. area says where they are.
+void CheckZeros(const unsigned char* bytes, int begin, int end, const std::string& area,
+                qvt_Problems* problems) {
+  const auto isStray = [](unsigned char byte) { return byte != 0; };
+  const unsigned char* last = bytes + end;
+  const unsigned char* first = std::find_if(bytes + begin, last, isStray);
+  if (first == last) return;
+  const auto strays = std::count_if(first, last, isStray);
+  problems->Add("the header holds " + std::to_string(strays) +
+                (strays == 1 ? " non-zero byte " : " non-zero bytes ") + area + ", the first at offset " +
+                std::to_string(first - bytes) + " (" + HexByte(*first) + ")");
+}
+
+// Checks that the fixed text at offset is followed by zeros up to its width.
+void CheckPadding(const unsigned char* bytes, int offset, int width, const std::string& name,
+                  qvt_Problems* problems) {
+  const unsigned char* textEnd = TextEnd(bytes + offset, static_cast<std::size_t>(width));
+  CheckZeros(bytes, static_cast<int>(textEnd - bytes), offset + width, "in the padding of its " + name,
+             problems);
+}
+
 }  // namespace
 
 bool qvt_DatabaseHeader::IsMagic(const unsigned char* bytes, int count, const cow_String& typeCode) {
@@ -51,7 +93,11 @@
   qvt_DatabaseHeader header;
   const std::string tooShort = "the file is " + std::to_string(count) + " bytes long, too short for the " +
                                std::to_string(L::kHeaderBytes) + "-byte header";
-  switch (JudgeLead(bytes, count, typeCode, &header.typeCode)) {
+  const Lead lead = JudgeLead(bytes, count, typeCode, &header.typeCode);
+  // A file of another kind or of the old format is reported as such; its
+  // bytes are not where this layout has its zeros.
+  const bool hasLayout = HasLayout(lead);
+  switch (lead) {
     case Lead::kOldFormat:
       problems->Add(
           "the header is that of an old database format (\"" + std::string(L::kOldSignature) + "\")",
@@ -74,6 +120,7 @@
     problems->Add(tooShort, qvt_IOMessages::kUnexpectedEof);
     return header;
   }
+  if (hasLayout) CheckPadding(bytes, L::kTypeCodeOffset, L::kTypeCodeWidth, "type code", problems);
   header.version = Int32At(bytes + L::kVersionOffset);
   if (header.version < L::kOldestVersion) {
     problems->Add("the header's version is " + std::to_string(header.version) +
@@ -96,6 +143,9 @@
   header.description = FixedText(bytes + L::kDescriptionOffset, L::kDescriptionWidth);
   header.reserved = Int32At(bytes + L::kReservedOffset);
   header.creationTime = Int32At(bytes + L::kCreationTimeOffset);
+  if (hasLayout) {
+    CheckPadding(bytes, L::kDescriptionOffset, L::kDescriptionWidth, "description", problems);
+  }
   if (header.reserved != 0) {
     problems->Add("the header's reserved word at offset " + std::to_string(L::kReservedOffset) + " holds " +
                   std::to_string(header.reserved) + " instead of 0");
@@ -103,5 +153,6 @@
   if (header.flushCount < 0) {
     problems->Add("the header's flush count is negative (" + std::to_string(header.flushCount) + ")");
   }
+  if (hasLayout) CheckZeros(bytes, kTailOffset, L::kHeaderBytes, "behind its creation time", problems);
   return header;
 }
